startGame returns true as soon as the fork succeeds, even when the child then cannot enter `start.folder` or execute `start.game`. The caller gets a pid and a terminal for a game that never runs, and the reason is lost. In both cases startGame should return false, with an `error` that says which of the two failed and gives the system's reason. It should leave `process` as it was and no ended child for nextEndedGame to find. startGame may wait until the outcome is known, and may also fail if the system lacks the resources to learn it.

The child made by startGame has two steps that can fail after the fork: `chdir(folder)` and `execve(game, argv, envp)`. Both failures end in `_exit(127)`, and the comment there says outright that the status does not tell the folder from the exec. The errno that would explain the failure disappears with the child.

The parent knows nothing of this. Once forkpty returns a positive pid, it sets two flags on the master, stores the pid and the descriptor in `process`, and returns true. The one failure it reports after the fork call is forkpty itself returning a negative pid.

That falls short of what the function promises, which is false with `error` when no process could be had. games.cpp tests the result of startGame, so a path for a failed start exists already. A mistyped binary path does not reach it. The player probably gets a blank terminal that closes at once, and the operator gets no reason.

Take a `start.folder` that does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 127, and startGame returns true with, say, pid 4321 in `process`. With the change, startGame returns false, `process` keeps its default pid of -1 if the caller passed a fresh one, and `error` reads "cannot enter a game's folder: No such file or directory".

Now take a good folder and a game file without execute permission. Today the result is again true, followed by a 127. With the change, execve fails with EACCES, the child reports the game step, and `error` reads "cannot run a game: Permission denied". When the exec works, startGame returns true with the same pid and terminal as it does now.

The cheapest idea is to call access or stat on both paths before forking. I reject it because it only guesses at what the exec will do: a file with the wrong format passes such a check, and either path can change between the check and its use. The exec knows the true answer, so the answer should come from there.

Exit status 127 is no better as a channel. nextEndedGame hands its callers a bare pid, and a game may itself exit with 127. Even a status that arrived intact would carry no errno, and it would arrive after startGame had already claimed success.

So I use a pipe whose two ends are both close-on-exec. A child that fails writes a small `StartFailure`, holding the step and its errno, and then exits with 127 as before. A child that succeeds writes nothing, and the exec closes its writing end, so the parent reads an end of file. `startFailureFrom` turns the first outcome into a value and the second into an empty optional. The record is far shorter than PIPE_BUF, so it is written whole, and one read is enough apart from retries on EINTR.

The child closes everything from descriptor 3 upwards before it changes folder, and that loop would close the reporting end too. The loop therefore has to skip `report`, while the bounds of the loop stay as they are. The game still inherits none of the pipe, because the exec closes that descriptor. The child's copy of the reading end falls to the loop like any other descriptor. Between fork and exec the new code calls just write and `_exit`, which are both async-signal-safe, and the messages are built in the parent, where allocating is allowed.

The parent has to close its own writing end before it reads, otherwise the read would wait for an end of file that cannot come. When forkpty fails, both ends have to be closed as well, and `error` must be composed before that, since close may overwrite errno. If pipe2 itself fails, startGame returns false with its own message. A process that short of descriptors would probably not have got a pseudo-terminal either.

A failed child must also be collected. If it were left alone, nextEndedGame would hand out a pid that no caller had been given, and the loop in games.cpp would have to cope with a stranger. So startGame closes the master and waits for that one pid before it returns false. The wait is short, because the child has nothing left to do but exit. If SIGCHLD has already woken the server's handling by then, the later nextEndedGame call simply does not find this child.

The price is that startGame now blocks until the child has reached its exec. Most of that time should be the descriptor loop, which is capped at 65536 closes, so I expect a small delay per start. A binary on a stalled network file system could hold the caller for longer. I accept that, because a true answer at this point is worth more than an early one, and a non-blocking version would need a different interface.

Two limits remain. A child killed by a signal before its exec closes the pipe silently, so it looks like a success and is later collected through nextEndedGame, just as today. If the server runs with one of descriptors 0 to 2 closed, pipe2 may return that low number, and forkpty's setup of the terminal then replaces it in the child. The report would go to the terminal and startGame would return true, as it does now. Servers are normally started with those three open, so I leave that case alone. The messages leave out the paths, since the caller holds both in `GameStart` and `error` may end up in front of a player.

Tests should start a game in a missing folder and then a missing binary in a good folder. They should check for false, for a message that names the right step, for an untouched `process`, and for nextEndedGame returning -1 afterwards when no other child has ended. A file without execute permission is worth a third case, run as an ordinary user. A good start should still return true with a positive pid, and the game should find none of the pipe's descriptors open. Repeating a failed start many times and comparing the number of open descriptors would pin down that neither the pipe nor the master leaks.

@@ -2,9 +2,11 @@
  * Starts a game binary on a pseudo-terminal of its own, then steers it through that terminal's
  * window size and through signals, and collects games that have ended. startGame builds every
  * argument and environment string before forkpty, so the child only resets its signals, closes
- * inherited descriptors, changes folder and execs. The parent keeps the master side, non-blocking
- * and closed on exec, and records it with the pid in a GameProcess, which every other call here
- * takes. A pid of -1 or 0 makes the signalling calls do nothing.
+ * inherited descriptors, changes folder and execs. A child that fails at one of the last two says
+ * why through a pipe, and startGame waits for that report or for the exec before it returns. The
+ * parent keeps the master side, non-blocking and closed on exec, and records it with the pid in a
+ * GameProcess, which every other call here takes. A pid of -1 or 0 makes the signalling calls do
+ * nothing.
  */
 #include "web/game_process.h"
 
@@ -18,10 +20,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace veldra::web {
 namespace {
+
+// The steps of a child that can fail between the fork and the game's first instruction.
+enum class StartStep { folder, game };
+
+// What such a child tells its parent: the step that failed and the errno it failed with.
+struct StartFailure {
+  StartStep step = StartStep::folder;
+  int reason = 0;
+};
 
 // The server's environment with the terminal's names set and no display: the keys are the
 // page's, never this machine's X server's.
@@ -49,8 +61,18 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeGame(const char* game, char* const* argv, char* const* envp, const char* folder) {
+// In the child, after a failed step: passes errno to the parent and ends. Exit status 127 marks a
+// child that could not reach the game, whichever step failed.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So short a write goes into the pipe whole; if it fails, there is nobody else to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `report` is the writing end
+// of the parent's pipe, closed by a successful exec.
+[[noreturn]] void becomeGame(const char* game, char* const* argv, char* const* envp, const char* folder, int report) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,14 +80,33 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) ::signal(signalNumber, SIG_DFL);
   // The server's sockets and other games' terminals are not the game's business.
   const long most = ::sysconf(_SC_OPEN_MAX);
-  // Descriptors 0 to 2 are the terminal's slave side, set up by forkpty, and are kept; the loop is
-  // capped at 65536, which is also used when sysconf reports no limit.
-  for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) ::close(fd);
-  // Exit status 127 marks a child that could not reach the game, whether the folder or the exec
-  // failed.
-  if (::chdir(folder) != 0) ::_exit(127);
+  // Descriptors 0 to 2 are the terminal's slave side, set up by forkpty, and are kept, as is
+  // `report` until the exec; the loop is capped at 65536, which is also used when sysconf reports
+  // no limit.
+  for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) {
+    if (fd != report) ::close(fd);
+  }
+  if (::chdir(folder) != 0) reportAndExit(report, StartStep::folder);
   ::execve(game, argv, envp);
-  ::_exit(127);
+  reportAndExit(report, StartStep::game);
+}
+
+// In the parent: waits for the child's report on the pipe's reading end. An end of file means that
+// the exec closed the other end, so there is no failure to return.
+std::optional<StartFailure> startFailureFrom(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failureText(const StartFailure& failure) {
+  const std::string what =
+      failure.step == StartStep::folder ? "cannot enter a game's folder: " : "cannot run a game: ";
+  return what + std::strerror(failure.reason);
 }
 
 }  // namespace
@@ -83,6 +124,12 @@
   const std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> environment = gameEnvironment();
   const std::vector<char*> envp = pointersTo(environment);
+  // The child reports a failed start through this pipe; both ends close on exec.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("no pipe to start a game with: ") + std::strerror(errno);
+    return false;
+  }
   winsize size{};
   size.ws_col = static_cast<unsigned short>(start.columns);
   size.ws_row = static_cast<unsigned short>(start.rows);
@@ -91,11 +138,25 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("no pseudo-terminal for a game: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
-  if (pid == 0) becomeGame(start.game.c_str(), argv.data(), envp.data(), start.folder.c_str());
+  if (pid == 0) becomeGame(start.game.c_str(), argv.data(), envp.data(), start.folder.c_str(), report[1]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // While the parent's own writing end is open, the read could not come to an end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = startFailureFrom(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::close(master);
+    // Collected here, so that nextEndedGame does not give out a pid that no caller knows.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = failureText(*failure);
+    return false;
+  }
   process.pid = pid;
   process.terminal = master;
   return true;
@@ -119,7 +180,8 @@
 }
 
 // WNOHANG returns 0 while children live but none has ended, and -1 when there are none; both come
-// out as -1, so callers loop until -1 to collect everything that ended.
+// out as -1, so callers loop until -1 to collect everything that ended. A child whose failed start
+// was reported is not among them: startGame has collected it.
 pid_t nextEndedGame() {
   int status = 0;
   const pid_t pid = ::waitpid(-1, &status, WNOHANG);
